When one of the texture upload tests fails, the output says too little about the cause. The loading check joins four conditions into one boolean and does not name the file. The filter check compares eight unlabelled numbers and adds only the quality. The drawing check does not say where on screen the wrong colour is, and it samples a single column. Make failures name the file or case, the setting or slot and the pixel column concerned, show filter and environment values by their OpenGL names, and report an incompletely written image before it is decoded. Existing checks must stay as strict.

The loading step is the worst of the three places. `load` wraps the return value of `loadTexture`, the name in slot 1 and the two neighbouring slots in one `EXPECT_TRUE`. If it fails, the framework prints the whole expression and says that it is false. I cannot tell from that whether the call returned -1, whether slot 1 stayed empty or whether a neighbouring slot was overwritten, and these are three different bugs. The message does not contain the file name either. Four separate expectations hold exactly the same conditions, and each one prints its own value together with `name`. They also no longer short-circuit, so a call that returns -1 still shows what it left in the table.

There is a second trap in the same function. By its contract, `loadTexture` ends the process with exit code 0 on any failure other than a name that it cannot copy or a missing argument. A truncated image on a full disk would therefore probably stop the test program inside the decoder, with nothing that connects the exit to this test. `writeFile` does not report errors, so `load` should look at the file itself. `readFile` returns an empty string when a file cannot be read, which means that comparing its size with `contents.size()` covers both a missing file and a short one. The comparison has to come before the `loadTexture` call, because expectation failures are printed as they occur and the line is then already out if the process ends. This does not change the exit code. It only leaves a usable message behind.

The filter test gathers eight queried values into `got` and compares them as one vector. The comparison is strict, but its output has to be decoded by hand. Take the case with 32 bits and quality 7, and suppose that the minification filter comes back as `GL_LINEAR` when `GL_NEAREST_MIPMAP_LINEAR` is expected. Today the message shows two lists of eight decimal numbers, with 9729 against 9986 in the second position, followed by a bare 7. The reader must know the order in which `got` is filled and look both constants up in the OpenGL header.

With a label for each position and a small function that turns the known constants into text, the same failure reads "min filter: GL_LINEAR instead of GL_NEAREST_MIPMAP_LINEAR". The surrounding trace adds "32 bits, quality 7, mipmapping false". The expectation itself still compares the raw `GLint` values, so the text helper cannot hide a mismatch. A value that the helper does not know, such as a level, a width or a texture name, is printed as a plain number.

I considered keeping the vector comparison and only appending a longer message. That would still leave the reader to match positions, and a message that described all eight entries would be longer than the fault it explains. A loop over `got` and a `want` array of the same length gives one failure for each wrong entry and nothing for the correct ones. If two settings are wrong, both are reported, because `EXPECT_EQ` does not stop the test. The `want` array holds the same eight expressions as the present vector, in the same order, so nothing becomes looser. Since the vector goes away, the `<vector>` include is no longer needed here, while the helper returns a `std::string` and calls for `<string>`.

The trace belongs at the top of the loop body and not next to the final comparison. The test uses the file name "d.tga" again for every case, so the name alone does not say which case made `load` fail. A `SCOPED_TRACE` placed before the call is attached to the expectations inside `load` as well. It streams through `::testing::Message`, which writes a `bool` as true or false, so the mipmapping flag is readable.

In the drawing test, each image is two pixels wide, but both samples are taken at `kWidth / 2`. With a window 320 pixels wide, that is x = 160, and its pixel centre lies just inside the right half. The left column of the texture is never looked at. A failure therefore cannot show whether a whole row is wrong or only one column, and that is the distinction that matters when the row stride is in doubt. If rows of 6 bytes were read as if they were padded to 8, the left pixel of the second row would start at byte 8, still inside the 12 bytes, whereas the right pixel would run past the end.

Sampling at `kWidth / 4` as well, which is x = 80, covers the left column. Each row of the TGA body holds one colour twice, and the expected colour therefore does not depend on x. For "up.tga" the lower row must be red and the upper row blue at both x = 80 and x = 160. The rectangle spans the whole window, so the new position is covered just as the present one is. Keeping `kWidth / 2` in the list means that the existing samples remain. The message then gives the file name, the row and x, for example "up.tga: upper row, x = 80".

I also thought about asserting `glGetError()` after the upload. That would be a new requirement on the renderer and on whatever ran earlier in the same context, and I cannot derive from this test that the error flag is always clear. It would need to be checked first, so I leave it out.

What the tests should pin down is unchanged in substance: the slot contents, the bound texture with its filters and levels, and the upright orientation. The additional demands are that the image on disk has its full size before decoding and that both texture columns have the right colour. Both follow from what the test itself writes and draws. Everything else only affects the text of a failing run.

@@ -1,9 +1,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "render/draw_2d.h"
 #include "render/texture.h"
@@ -15,6 +15,22 @@
 
 using namespace testing_support;
 
+// A queried value as a failure should show it: OpenGL's name for a filter or an
+// environment mode, the plain number for anything else.
+std::string glValueName(GLint value) {
+    switch (value) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        case GL_MODULATE: return "GL_MODULATE";
+        case GL_REPLACE: return "GL_REPLACE";
+        default: return std::to_string(value);
+    }
+}
+
 class TextureUpload : public GlTest {
   protected:
     void SetUp() override {
@@ -23,11 +39,16 @@
     }
 
     unsigned int load(const std::string& name, const std::string& contents) {
-        writeFile(dir.file(name), contents);
+        const std::string path = dir.file(name);
+        writeFile(path, contents);
+        // Before decoding: loadTexture ends the process on a file it cannot decode.
+        EXPECT_EQ(readFile(path).size(), contents.size()) << path << " is not written in full";
         unsigned int table[3] = {};
+        EXPECT_EQ(loadTexture(table, path.c_str(), 1), 0) << name;
         // Into its own slot alone.
-        EXPECT_TRUE(loadTexture(table, dir.file(name).c_str(), 1) == 0 && table[1] != 0 &&
-                    table[0] == 0 && table[2] == 0);
+        EXPECT_NE(table[1], 0u) << name << ": no texture name in slot 1";
+        EXPECT_EQ(table[0], 0u) << name << ": slot 0 was written";
+        EXPECT_EQ(table[2], 0u) << name << ": slot 2 was written";
         return table[1];
     }
 
@@ -46,7 +67,12 @@
         {32, 7, false, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR, 0}};
     const GLenum names[4] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_BASE_LEVEL,
                              GL_TEXTURE_MAX_LEVEL};
+    const char* const labels[8] = {"mag filter",    "min filter",       "base level",
+                                   "max level",     "bound texture",    "environment mode",
+                                   "level 2 width", "has alpha"};
     for (const auto& [bits, quality, mipmapping, mag, min, maxLevel] : cases) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, quality " << quality
+                                          << ", mipmapping " << mipmapping);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         const auto name = static_cast<GLint>(
             load("d.tga", tgaFile(2, 4, 4, bits, std::string(16 * bits / 8, '\x40'))));
@@ -59,15 +85,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 3);
         applyTextureFilters(quality, mipmapping);
         for (int i = 0; i < 4; ++i) glGetTexParameteriv(GL_TEXTURE_2D, names[i], &got[i]);
-        EXPECT_EQ(std::vector<GLint>(got, got + 8),
-                  (std::vector<GLint>{mag, min, 0, maxLevel, name, GL_MODULATE, 1, bits == 32}))
-            << quality;
+        const GLint want[8] = {mag, min, 0, maxLevel, name, GL_MODULATE, 1, bits == 32};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(got[i], want[i]) << labels[i] << ": " << glValueName(got[i])
+                                       << " instead of " << glValueName(want[i]);
+        }
     }
 }
 
 // A bottom-up TGA's first row is the bottom row; a top-down TGA is drawn the same way
 // (its origin is not honoured); a bitmap's pixel (x, 0) is at the top. Rows of 6 bytes
-// also show that the upload does not assume rows padded to 4 bytes.
+// also show that the upload does not assume rows padded to 4 bytes; both columns are
+// read, so a failure tells a wrong row from a wrong column.
 TEST_F(TextureUpload, ImagesDrawUpright) {
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
     const std::string rows = std::string("\0\0\xff\0\0\xff\xff\0\0\xff\0\0", 12);
@@ -85,10 +114,13 @@
         glEnable(GL_TEXTURE_2D);
         Overlay2d overlay;
         drawTexturedRect(-1.0f, 1.0f, 1.0f, -1.0f);  // the whole window
-        const auto low = readPixel(kWidth / 2, 10, GL_BACK),
-                   high = readPixel(kWidth / 2, kHeight - 10, GL_BACK);
-        EXPECT_EQ((Rgb{low[0], low[1], low[2]}), bottom) << name;
-        EXPECT_EQ((Rgb{high[0], high[1], high[2]}), bottom == red ? blue : red) << name;
+        for (const int x : {kWidth / 4, kWidth / 2}) {  // the left and the right column
+            const auto low = readPixel(x, 10, GL_BACK),
+                       high = readPixel(x, kHeight - 10, GL_BACK);
+            EXPECT_EQ((Rgb{low[0], low[1], low[2]}), bottom) << name << ": lower row, x = " << x;
+            EXPECT_EQ((Rgb{high[0], high[1], high[2]}), bottom == red ? blue : red)
+                << name << ": upper row, x = " << x;
+        }
     }
     glDisable(GL_TEXTURE_2D);
 }
